The derivative tests for the one-electron pair kernels place the two shell centres and the charge at three well-separated points. Molecules constantly need the other arrangements: both shells on one atom, the nucleus on the centre of one shell, or all three together. A mistake confined to those coincidences would pass the derivative checks today.

Please run the overlap, kinetic, moment and attraction derivative checks for coincident centres too, and compare one-centre kinetic and attraction values with closed forms. A failing case should say which shell pair and arrangement it used. Existing cases must stay.

The derivative tests compare each analytic block with `finite_difference`, which builds three rows from `kA`, `kB` and `kC` and displaces one coordinate of one row. The starting rows are written into that function, so every parameterised case has the same geometry. `PairCase` carries `la` and `lb` and no position at all.

That geometry is a general one. The squared distance between A and B is 0.64 + 1.0 + 0.81 = 2.45, and between A and C it is 0.36 + 0.5625 + 0.81 = 1.7325. None of the distances that enter the integrals is ever zero, or even small compared with the step of 1e-3.

In a molecule the zero distances are routine. Every atom has blocks between its own shells, and its own nucleus sits on their centre. At those points the Gaussian product has no separation factor, and the argument of the Coulomb integrals is zero. An error in how a kernel treats that limit would not show at separated points, so I want the coincidences tested directly.

The cause is that the geometry is a constant where it should be part of the test case. I therefore introduce a small `Geometry` with a name and pointers to the places of A, B and C, and define five of them: the general one, shared shells, charge on A, charge on B, and one centre. Existing `PairCase{la, lb}` values keep their meaning because the new member `at` defaults to `kGeneral`.

An alternative is to write separate tests for each coincidence. That would repeat the lambdas that rebuild the shells and the loops over centres and coordinates, and the copies could drift apart. The checks themselves do not depend on where the centres are, so passing the geometry to the same three test bodies is the smaller and safer choice.

`finite_difference` needs care with coincidences. Two centres may be the same array, yet a derivative with respect to A must leave B and C where they are. The function already copies coordinates into its own 3 by 3 array before displacing one, and I keep that. For `kOneCentre` with `which` = 2, `k` = 0 and a displacement of 1e-3, the third row becomes (0.301, -0.4, 0.2) while the first two stay at (0.3, -0.4, 0.2). In the present function the same arguments always start from the separate points, with row 2 at `kC`.

The analytic side has to use the same points. The overlap and kinetic test builds its shells from `kA` and `kB`, the moment test also passes `kC` as the origin, and the attraction test builds its charge from `kC`. Each of these has to come from `at`, otherwise the comparison would mix two geometries and fail for a reason unrelated to the kernels.

Parity decides which shell pairs are worth running on one centre. With every centre at the same point, the overlap, kinetic and attraction integrals of a pair with even `la + lb` do not change sign under inversion, so their first derivatives vanish and their check becomes a comparison with zero. I use pairs with an odd sum for `kOneCentre` and `kSharedShells`. When the charge sits on one of two separated shells this argument does not hold, so (1, 1) and (2, 2) are useful there.

The highest angular momentum also needs thought. The error of the central difference is h^4 / 30 times the fifth derivative, and the fifth derivative grows quickly with l for tight functions on one centre, where no separation factor damps them. For a one-centre kinetic block of an h-g pair I estimate an error close to the allowed 1e-9, while for the f-d pair it is a few times 1e-10 at most. I therefore stop the coincident cases at (3, 2) and leave the tolerance and the step as they are. The general cases still run to (5, 4).

Finite differences show that derivatives agree with values, but they cannot show that the values are right. So I also want closed forms on one centre. For two normalised s primitives with exponents 1.3 and 0.45, p is 1.75, the overlap is (2 sqrt(ab)/p)^(3/2), about 0.81725, and the kinetic energy is 3ab/p times that, about 0.81959. For a point charge of 2.5 at the same place, the attraction is -2.5 times the overlap times 2 sqrt(p/pi), about -3.0498.

That last factor is the limit of erf(sqrt(rho) R)/R for R going to zero. The quotient itself cannot serve as the reference there, since it evaluates to 0/0 in floating point and gives NaN. The test writes the limit explicitly, and it covers Gaussian charges as well by using rho = p zeta / (p + zeta) in place of p.

For higher l there is an equally simple statement. A charge on the shell's own centre produces a spherical potential, so the block must be a multiple of the unit matrix, and the multiple is -Z times the mean of 1/r. Integrating r^(2l-1) exp(-x r^2) over space gives 2 pi l! / x^(l+1), summed over pairs of primitives with their normalised coefficients. This pins both the diagonal and the zeros off it. I run it for l from 0 to 5 with a tolerance of 1e-11, because the Cartesian terms cancel increasingly as l grows.

Adding pointers to `PairCase` has a side effect on test output. GoogleTest prints an unknown parameter type as raw bytes, which would now include addresses that can differ from run to run. A `PrintTo` overload gives a stable text such as `la1_lb0_one_centre`, and that also tells the reader of a failure which arrangement was involved. The test names keep their numeric index, so filters on the present `ShellPairs` cases still match.

The new cases go into their own instantiation, `CoincidentCentres`, so the numbering of the existing suite does not shift. One redundancy remains: overlap and kinetic energy do not involve C, so for the two geometries that place only the charge on a shell centre, those checks repeat the general shell positions. They are cheap, and splitting the fixture to avoid them would cost more clarity than it saves.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "integrals/one_electron_kernels.hpp"
@@ -22,6 +23,18 @@
 const double kA[3] = {0.3, -0.4, 0.2};
 const double kB[3] = {-0.5, 0.6, 1.1};
 const double kC[3] = {0.9, 0.35, -0.7};
+
+// Where a derivative case puts A, B and C. In a molecule shells share an atom and sit on its
+// nucleus all the time, so every coincidence has an arrangement of its own next to the general one.
+struct Geometry {
+  const char* name;
+  const double *a, *b, *c;
+};
+const Geometry kGeneral{"general", kA, kB, kC};
+const Geometry kSharedShells{"shared_shells", kA, kA, kC};
+const Geometry kChargeOnA{"charge_on_a", kA, kB, kA};
+const Geometry kChargeOnB{"charge_on_b", kA, kB, kB};
+const Geometry kOneCentre{"one_centre", kA, kA, kA};
 
 // Three primitives shared by every angular momentum, with only the tightest exponent growing with
 // l (l = 3 gives 3.3, 0.65, 0.21); the unit-block test expects the resulting shell to come out
@@ -36,12 +49,12 @@
 // Fourth-order central difference [8(f(x+h) - f(x-h)) - (f(x+2h) - f(x-2h))] / 12h; with h = 1e-3
 // the truncation error scales as h^4, about 1e-12, well inside the 1e-9 the derivative tests
 // allow. `which` picks the centre (0 = A, 1 = B, 2 = C) and `k` the coordinate.
-std::vector<double> finite_difference(const Blocks& f, int which, int k) {
+std::vector<double> finite_difference(const Blocks& f, const Geometry& g, int which, int k) {
   const double h = 1e-3;
-  // Each evaluation starts again from the fixed centres, so only the one coordinate is displaced,
-  // by s.
+  // Each evaluation starts again from a copy of the centres of g, so only the one coordinate is
+  // displaced, by s; a centre that coincides with the moving one stays behind.
   auto at = [&](double s) {
-    double p[3][3] = {{kA[0], kA[1], kA[2]}, {kB[0], kB[1], kB[2]}, {kC[0], kC[1], kC[2]}};
+    double p[3][3] = {{g.a[0], g.a[1], g.a[2]}, {g.b[0], g.b[1], g.b[2]}, {g.c[0], g.c[1], g.c[2]}};
     p[which][k] += s;
     return f(p[0], p[1], p[2]);
   };
@@ -96,6 +109,44 @@
     nuclear_attraction_shell_pair(sb.view(), sa.view(), std::span<const PointCharge>(&q, 1), &v);
     const double rho = zeta == 0.0 ? p : p * zeta / (p + zeta);
     EXPECT_NEAR(v, -2.5 * s_ref * std::erf(std::sqrt(rho * pc2)) / std::sqrt(pc2), 1e-14) << zeta;
+  }
+}
+
+// Both s primitives and the charge on one centre: the exponential factor is 1, T = 3 ab/p S, and
+// erf(sqrt(rho) R)/R takes its limit 2 sqrt(rho / pi) for R = 0.
+TEST(OverlapKernel, SFunctionsOnOneCentreFollowTheLimits) {
+  const double a = 1.3, b = 0.45, p = a + b;
+  const TestShell sa(kA, 0, {a}, {1.0}), sb(kA, 0, {b}, {1.0});
+  const double s_ref = std::pow(2.0 * std::sqrt(a * b) / p, 1.5);
+  double s, t, v;
+  overlap_shell_pair(sb.view(), sa.view(), &s);
+  kinetic_shell_pair(sb.view(), sa.view(), &t);
+  EXPECT_NEAR(s, s_ref, 1e-14);
+  EXPECT_NEAR(t, 3.0 * a * b / p * s_ref, 1e-14);
+  for (double zeta : {0.0, 0.8, 40.0}) {
+    const PointCharge q{{kA[0], kA[1], kA[2]}, 2.5, zeta};
+    nuclear_attraction_shell_pair(sb.view(), sa.view(), std::span<const PointCharge>(&q, 1), &v);
+    const double rho = zeta == 0.0 ? p : p * zeta / (p + zeta);
+    EXPECT_NEAR(v, -2.5 * s_ref * 2.0 * std::sqrt(rho / M_PI), 1e-13) << zeta;
+  }
+}
+
+// A point charge on the shell's own centre is a spherical potential, so the block is -Z <1/r> times
+// the unit matrix. The integral of r^(2l-1) exp(-x r^2) over space is 2 pi l! / x^(l+1).
+TEST(PairKernels, ChargeOnTheShellCentreGivesAMultipleOfTheUnitBlock) {
+  const PointCharge q{{kA[0], kA[1], kA[2]}, 2.5, 0.0};
+  for (int l = 0; l <= 5; ++l) {
+    const TestShell s = contracted(kA, l);
+    double inverse_r = 0.0;
+    for (size_t i = 0; i < s.exponents.size(); ++i)
+      for (size_t j = 0; j < s.exponents.size(); ++j)
+        inverse_r += s.coefficients[i] * s.coefficients[j] * 2.0 * M_PI * std::tgamma(l + 1.0) /
+                     std::pow(s.exponents[i] + s.exponents[j], l + 1.0);
+    std::vector<double> block(s.size() * s.size());
+    nuclear_attraction_shell_pair(s.view(), s.view(), std::span<const PointCharge>(&q, 1), block.data());
+    for (int i = 0; i < s.size(); ++i)
+      for (int j = 0; j < s.size(); ++j)
+        EXPECT_NEAR(block[i * s.size() + j], i == j ? -2.5 * inverse_r : 0.0, 1e-11) << l;
   }
 }
 
@@ -161,17 +212,23 @@
 
 struct PairCase {
   int la, lb;
+  Geometry at = kGeneral;
 };
+
+// Names the case in failure messages; the default would print the bytes of the pointers.
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << "la" << c.la << "_lb" << c.lb << "_" << c.at.name;
+}
 
 class DerivativeTest : public ::testing::TestWithParam<PairCase> {};
 
 // The derivative blocks are d/dB for x, y and z in turn. Overlap and kinetic depend only on A - B,
 // so d/dA is their negative, which the second comparison checks.
 TEST_P(DerivativeTest, OverlapAndKineticMatchFiniteDifferences) {
-  const auto [la, lb] = GetParam();
+  const auto [la, lb, at] = GetParam();
   const int size = (2 * la + 1) * (2 * lb + 1);
   std::vector<double> ds(3 * size), dt(3 * size);
-  const TestShell sa = contracted(kA, la), sb = contracted(kB, lb);
+  const TestShell sa = contracted(at.a, la), sb = contracted(at.b, lb);
   overlap_derivative_shell_pair(sb.view(), sa.view(), ds.data());
   kinetic_derivative_shell_pair(sb.view(), sa.view(), dt.data());
   for (auto [name, kernel, got] :
@@ -184,22 +241,22 @@
       return out;
     };
     for (int k = 0; k < 3; ++k) {
-      expect_close(got->data() + k * size, finite_difference(f, 1, k), 1e-9, name);
+      expect_close(got->data() + k * size, finite_difference(f, at, 1, k), 1e-9, name);
       std::vector<double> minus(size);
       for (int e = 0; e < size; ++e) minus[e] = -(*got)[k * size + e];
-      expect_close(minus.data(), finite_difference(f, 0, k), 1e-9, name);
+      expect_close(minus.data(), finite_difference(f, at, 0, k), 1e-9, name);
     }
   }
 }
 
 TEST_P(DerivativeTest, MomentsMatchFiniteDifferences) {
-  const auto [la, lb] = GetParam();
+  const auto [la, lb, at] = GetParam();
   const int size = (2 * la + 1) * (2 * lb + 1);
   const int n = kMomentCount * size;
   std::vector<double> db(3 * n), da(3 * n);
   // Two outputs: d/dB goes into db and d/dA into da, each arranged as blocks (op * 3 + k) * size.
   // The origin C stays fixed, so `which` runs only over A and B.
-  moment_derivative_shell_pair(contracted(kB, lb).view(), contracted(kA, la).view(), kC, db.data(),
+  moment_derivative_shell_pair(contracted(at.b, lb).view(), contracted(at.a, la).view(), at.c, db.data(),
                                da.data());
   const Blocks f = [&](const double* a, const double* b, const double* c) {
     std::vector<double> out(n);
@@ -208,7 +265,7 @@
   };
   for (int which = 0; which < 2; ++which)
     for (int k = 0; k < 3; ++k) {
-      const auto fd = finite_difference(f, which, k);
+      const auto fd = finite_difference(f, at, which, k);
       const std::vector<double>& got = which == 0 ? da : db;
       for (int op = 0; op < kMomentCount; ++op) {
         std::vector<double> want(fd.begin() + op * size, fd.begin() + (op + 1) * size);
@@ -218,16 +275,16 @@
 }
 
 TEST_P(DerivativeTest, AttractionMatchesFiniteDifferencesForAllThreeCentres) {
-  const auto [la, lb] = GetParam();
+  const auto [la, lb, at] = GetParam();
   const int size = (2 * la + 1) * (2 * lb + 1);
   // Covers both a point nucleus (zeta = 0) and a Gaussian one (zeta = 3).
   for (double zeta : {0.0, 3.0}) {
-    const PointCharge q{{kC[0], kC[1], kC[2]}, 1.7, zeta};
+    const PointCharge q{{at.c[0], at.c[1], at.c[2]}, 1.7, zeta};
     std::vector<double> d[3] = {std::vector<double>(3 * size), std::vector<double>(3 * size),
                                 std::vector<double>(3 * size)};
     // The outputs come in the order d/dB, d/dA, d/dC, so they are stored in d[1], d[0] and d[2] to
     // match `which` = B, A, C.
-    nuclear_attraction_derivative_shell_pair(contracted(kB, lb).view(), contracted(kA, la).view(), q,
+    nuclear_attraction_derivative_shell_pair(contracted(at.b, lb).view(), contracted(at.a, la).view(), q,
                                              d[1].data(), d[0].data(), d[2].data());
     const Blocks f = [&](const double* a, const double* b, const double* c) {
       std::vector<double> out(size);
@@ -238,7 +295,7 @@
     };
     for (int which = 0; which < 3; ++which)
       for (int k = 0; k < 3; ++k)
-        expect_close(d[which].data() + k * size, finite_difference(f, which, k), 1e-9, "attraction");
+        expect_close(d[which].data() + k * size, finite_difference(f, at, which, k), 1e-9, "attraction");
     // Moving all three centres together leaves the integral unchanged, so the three derivatives
     // sum to zero, element by element.
     for (int e = 0; e < 3 * size; ++e) EXPECT_NEAR(d[0][e] + d[1][e] + d[2][e], 0.0, 1e-12);
@@ -251,5 +308,19 @@
                          ::testing::Values(PairCase{0, 0}, PairCase{1, 0}, PairCase{0, 2}, PairCase{2, 1},
                                            PairCase{3, 2}, PairCase{4, 3}, PairCase{5, 4}));
 
+// Centres that coincide. With A = B = C the derivatives of a pair with even la + lb vanish by
+// parity, so the shells that share a centre have an odd sum. The fifth derivative in the truncation
+// error grows fast with l for tight functions on one centre, hence nothing above an f-d pair.
+INSTANTIATE_TEST_SUITE_P(
+    CoincidentCentres, DerivativeTest,
+    ::testing::Values(PairCase{1, 0, kSharedShells}, PairCase{0, 1, kSharedShells},
+                      PairCase{2, 1, kSharedShells}, PairCase{3, 2, kSharedShells},
+                      PairCase{0, 1, kChargeOnA}, PairCase{1, 1, kChargeOnA},
+                      PairCase{2, 2, kChargeOnA}, PairCase{3, 2, kChargeOnA},
+                      PairCase{0, 1, kChargeOnB}, PairCase{1, 1, kChargeOnB},
+                      PairCase{2, 2, kChargeOnB}, PairCase{3, 2, kChargeOnB},
+                      PairCase{1, 0, kOneCentre}, PairCase{0, 1, kOneCentre},
+                      PairCase{2, 1, kOneCentre}, PairCase{3, 2, kOneCentre}));
+
 }  // namespace
 }  // namespace ostrel
